Decoding uncompressed YUV video is the slow case among the raw AVI formats. Grey and 32-bit rows already use SSSE3 when the CPU has it, but YUY2, UYVY, YVYU, I420 and YV12 frames are converted one channel at a time on every machine, although they need the most arithmetic per pixel. These five formats should also use SSSE3 where it is available. The output must stay byte for byte what it is today for any width, odd ones included, and machines without SSSE3 must keep working with the same results.

The comment at the top of the file says that grey and 32-bit rows use SSSE3 shuffles when the CPU has them, while the YUV formats only share BT.601 tables. So the formats that need the most work per pixel are the ones without a vector path. In `DecodePacked422` and `DecodePlanar420`, each pixel goes through `StoreYuv`, which produces blue, green and red separately, each with its own sum and its own lookup in `clamp`.

The two functions also contain the same inner loop twice. Both fetch one U and one V for two pixels, form `r`, `g` and `b` from `rv`, `gu`, `gv` and `bu`, store the first pixel, and store the second only if `x + 1 < w`. The only real difference is where the samples lie. Adding a vector version to each would give four loops that have to agree, so I want one description of a row that covers both layouts before I add any SSSE3 code.

That description is three pointers and two steps. In a packed row, luma samples are two bytes apart and chroma samples four bytes apart; in a planar row, both steps are 1. This works for packed data because the three existing calls pass Y offsets 0 and 2, 1 and 3, and 0 and 2, so the second Y always lies two bytes after the first. The separate `y1` argument carries no information and can go. `DecodePacked422` is called with its offsets from the switch in this file, so I update those three calls together with its parameter list.

The main constraint is exactness. `YuvToBgr` is declared as the reference for the table-driven loops, and the tests call it, so a vector path that is off by one in some pixels is not acceptable. The obvious SIMD approach multiplies 16-bit samples by reduced-precision coefficients, and that can round differently from the 16.16 tables.

Even full 32-bit multiplication would not be safe automatically. The constructor calls `lround` on every table entry, so `gv[i]` is not necessarily `i - 128` times one rounded coefficient. The accumulated difference is tiny, but it can move a sum across a rounding boundary. I therefore keep the table values as the source of the terms and vectorise only the additions, the shift and the clamping.

For that, the tables need a second layout. `uLanes[u]` holds the blue, green and red contributions of U as four 32-bit lanes, and `vLanes[v]` does the same for V. The green entries are negated, because the scalar code subtracts `g` and the vector code should only add. The rounding constant 32768, which the comment on `clamp` describes, goes into `uLanes` once, so that it needs no addition of its own. One vector addition then gives the three chroma sums that two neighbouring pixels share.

Each pixel then adds its luma to all lanes and shifts right arithmetically by 16. The fourth lane holds only luma, and the final shuffle discards it. Four pixels are packed first to signed 16 bits and then to unsigned 8 bits. The sums after the shift lie in the range that `clamp` covers, -1024 to 1279, so the first pack changes nothing, and the second saturates to 0..255 exactly as the `clamp` table does.

A saturated red shows this with numbers. For Y = 81, U = 90, V = 240, the luma term is about 75.68, the red term about 178.76, the blue term about -76.65, and the green term to subtract about 76.17. Today the sums are about 254.44 for red, -0.48 for green and -0.97 for blue. After rounding they are 254, 0 and -1, and `clamp` turns the -1 into 0, so the bytes are 0, 0, 254. In the vector path the lanes hold -1, 0 and 254 after the shift, the unsigned pack turns -1 into 0, and the bytes are again 0, 0, 254.

The end of a row needs care, because a 16-byte store carries only 12 useful bytes. The other four fall on pixels `x + 4` and `x + 5`. I run the vector loop only while `x + 6 <= w`, so those bytes stay inside the row and are rewritten afterwards. At width 10 the loop handles the groups at 0 and 4 and the scalar loop does pixels 8 and 9. At width 9 it handles only the group at 0, since 4 + 6 exceeds 9. At width 5 it does not run, and the whole row is scalar as it is now.

Reading is simpler. The vector loop loads individual sample bytes and table entries, not 16 source bytes at once, so it touches no source byte that the scalar loop would not also use. Loading whole source vectors and unpacking them would need a different shuffle for each packed order and for planar data, and the samples would still have to become table indices one at a time. With the two steps, a single loop serves all five formats.

The scalar row function takes a starting pixel, so that it can both finish a row and convert a whole one. The start is always even, because the vector loop advances by four, and so a chroma pair is never split between the two loops. The check on `x + 1 < w` stays there and still covers odd widths, where the last pair has just one pixel.

The choice between the two functions is made at run time through `HaveSsse3`, as the existing row functions do. The lane tables and the vector code are compiled only under `PX_HAVE_SSSE3_PATHS`, so other architectures neither store nor fill them. On x86 the tables grow by 8 KB, since two sets of 256 entries take 16 bytes each. They are filled in the same constructor that fills the scalar tables. I align them to 16 bytes so that aligned loads are valid.

`AviSource` passes a layout, the sample and a bitmap to `DecodeRawFrame` and needs no change, because that signature and the output both stay as they are. The header comment of the file has to mention the YUV rows, and the comment about the packed offsets has to describe three numbers instead of four. Callers should notice only the time a YUV frame takes, and I have no measurement of that, so I make no claim about how much it improves.

A useful test would decode rows of varied samples in all five formats at widths from 1 to about 20 and compare every pixel with `YuvToBgr`. Those widths cover rows that are entirely scalar, the first width with a vector group, which is 6, and tails of different lengths. The samples should include extremes such as U and V at 0 and 255, so that clamping happens at both ends. The frame should have at least three rows, so that the 4:2:0 formats move on to a second chroma row.

@@ -3,8 +3,9 @@
  * format to an AviRawLayout (kind, size, stride, frame size, palette, masks, a 16-bit lookup
  * table), and DecodeRawFrame fills the output rows from that layout, so both must see the same
  * format. ApplyPaletteChange edits a palette that may be passed to DecodeRawFrame in place of the
- * layout's own. YUV formats share BT.601 tables built once, and grey and 32-bit rows use SSSE3
- * shuffles when the CPU has them.
+ * layout's own. YUV formats share BT.601 tables built once and one row converter for packed and
+ * planar data. Grey, 32-bit and YUV rows use SSSE3 when the CPU has it, with the same results as
+ * the plain loops.
  */
 #include "frames/AviPixelFormats.h"
 
@@ -83,6 +84,13 @@
   // y stretches luma 16..235 to 0..255 and the other tables hold each chroma term, all times
   // 65536: y[16] is 0 and y[235] is 255 * 65536.
   int32_t y[256], rv[256], gu[256], gv[256], bu[256];
+#ifdef PX_HAVE_SSSE3_PATHS
+  // The same chroma terms as B, G, R lanes of one SSE register: uLanes[u] + vLanes[v] gives the
+  // three sums of a pixel before its luma is added. Green is negated here, and uLanes already
+  // includes the 32768 for rounding. The fourth lane is not used.
+  alignas(16) int32_t uLanes[256][4];
+  alignas(16) int32_t vLanes[256][4];
+#endif
   // Offset by 1024 so sums from -1024 to 1279 map to 0..255; c adds 32768 to round before the
   // shift, so 255 * 65536 + 100 gives 255.
   uint8_t clamp[1024 + 256 + 1024];  // index value + 1024
@@ -96,6 +104,13 @@
       bu[i] = static_cast<int32_t>(std::lround(2 * (1 - kb) * cs * c * 65536.0));
       gu[i] = static_cast<int32_t>(std::lround(2 * kb * (1 - kb) / kg * cs * c * 65536.0));
       gv[i] = static_cast<int32_t>(std::lround(2 * kr * (1 - kr) / kg * cs * c * 65536.0));
+#ifdef PX_HAVE_SSSE3_PATHS
+      // Copied from the rounded entries above, so both paths add up the very same numbers.
+      const int32_t uTerms[4] = {bu[i] + 32768, 32768 - gu[i], 32768, 0};
+      const int32_t vTerms[4] = {0, -gv[i], rv[i], 0};
+      std::copy(uTerms, uTerms + 4, uLanes[i]);
+      std::copy(vTerms, vTerms + 4, vLanes[i]);
+#endif
     }
     for (int i = 0; i < 1024 + 256 + 1024; ++i) clamp[i] = static_cast<uint8_t>(std::clamp(i - 1024, 0, 255));
   }
@@ -115,6 +130,28 @@
   p[0] = t.c(yy + b);
   p[1] = t.c(yy - g);
   p[2] = t.c(yy + r);
+}
+
+// Where one row of a YUV frame keeps its samples: pixel x has its luma at y[x * yStep] and its
+// chroma at u[x / 2 * cStep] and v[x / 2 * cStep]. Packed 4:2:2 has steps 2 and 4, planar data
+// has steps 1 and 1.
+struct YuvRowSource {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+  int yStep, cStep;
+};
+
+// Converts the pixels from x to the end of the row; x must be even, as two pixels share a U and V.
+inline void ConvertYuv(const YuvTables& t, const YuvRowSource& s, uint8_t* dst, int x, int w) {
+  for (; x < w; x += 2) {
+    const int k = x / 2 * s.cStep;
+    const int u = s.u[k], v = s.v[k];
+    const int32_t r = t.rv[v], g = t.gu[u] + t.gv[v], b = t.bu[u];
+    StoreYuv(t, dst + x * 3, s.y[x * s.yStep], r, g, b);
+    // With an odd width the last pair has only its first pixel.
+    if (x + 1 < w) StoreYuv(t, dst + x * 3 + 3, s.y[(x + 1) * s.yStep], r, g, b);
+  }
 }
 
 // Expands 8-bit indices through a 0x00RRGGBB table. All but the last pixel store four bytes
@@ -188,6 +225,44 @@
   ExpandBgrx(src + 4 * x, dst + 3 * x, w - x);
 }
 
+// The B, G, R sums that two neighbouring pixels share, rounding included and luma still missing.
+__attribute__((target("ssse3"))) inline __m128i ChromaLanes(const YuvTables& t, int u, int v) {
+  return _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(t.uLanes[u])),
+                       _mm_load_si128(reinterpret_cast<const __m128i*>(t.vLanes[v])));
+}
+
+// Adds one pixel's luma to its chroma sums and drops the 16 fraction bits.
+__attribute__((target("ssse3"))) inline __m128i PixelLanes(const YuvTables& t, __m128i chroma, int y) {
+  return _mm_srai_epi32(_mm_add_epi32(chroma, _mm_set1_epi32(t.y[y])), 16);
+}
+
+// Four pixels at a time, each computed in one register. The sums come from the tables rather than
+// from multiplications, and the saturating packs clamp to 0..255, so every byte equals what
+// ConvertYuv gives.
+__attribute__((target("ssse3"))) void ConvertYuvSsse3(const YuvTables& t, const YuvRowSource& s, uint8_t* dst,
+                                                      int w) {
+  const __m128i m = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const int yStep = s.yStep, cStep = s.cStep;
+  const uint8_t* y = s.y;
+  const uint8_t* u = s.u;
+  const uint8_t* v = s.v;
+  int x = 0;
+  // A store writes 16 bytes for the 12 it owns, reaching into pixels x + 4 and x + 5; x + 6 <= w
+  // keeps those inside the row, where they are written again afterwards.
+  for (; x + 6 <= w; x += 4) {
+    const __m128i c0 = ChromaLanes(t, u[0], v[0]);
+    const __m128i c1 = ChromaLanes(t, u[cStep], v[cStep]);
+    const __m128i p01 = _mm_packs_epi32(PixelLanes(t, c0, y[0]), PixelLanes(t, c0, y[yStep]));
+    const __m128i p23 = _mm_packs_epi32(PixelLanes(t, c1, y[2 * yStep]), PixelLanes(t, c1, y[3 * yStep]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm_shuffle_epi8(_mm_packus_epi16(p01, p23), m));
+    y += 4 * yStep;
+    u += 2 * cStep;
+    v += 2 * cStep;
+  }
+  // x is a multiple of 4 here, so the scalar loop starts on a whole chroma pair.
+  ConvertYuv(t, s, dst, x, w);
+}
+
 bool HaveSsse3() {
   // The CPU query runs once and is cached in the static.
   static const bool have = __builtin_cpu_supports("ssse3");
@@ -209,21 +284,24 @@
   ExpandBgrx(src, dst, w);
 }
 
-// Packed 4:2:2; yi = offsets of Y0 and Y1, ui/vi of U and V within each 4-byte group.
-void DecodePacked422(const uint8_t* src, size_t stride, int w, int h, int y0, int y1, int ui, int vi,
+void ConvertYuvRow(const YuvTables& t, const YuvRowSource& s, uint8_t* dst, int w) {
+#ifdef PX_HAVE_SSSE3_PATHS
+  if (HaveSsse3()) return ConvertYuvSsse3(t, s, dst, w);
+#endif
+  ConvertYuv(t, s, dst, 0, w);
+}
+
+// Packed 4:2:2; yi, ui and vi = offsets of Y0, U and V within each 4-byte group. Y1 always lies
+// two bytes after Y0, hence the luma step of 2.
+void DecodePacked422(const uint8_t* src, size_t stride, int w, int h, int yi, int ui, int vi,
                      ui::Bitmap24& out) {
   const YuvTables& t = Yuv();
   for (int row = 0; row < h; ++row) {
     const uint8_t* s = src + row * stride;
-    uint8_t* d = out.row(row);
     // Two pixels share each group's U and V; with an odd width the second Y of the last group is
-    // not used. YUY2 (Y0 U Y1 V) passes offsets 0, 2, 1, 3.
-    for (int x = 0; x < w; x += 2, s += 4) {
-      int u = s[ui], v = s[vi];
-      int32_t r = t.rv[v], g = t.gu[u] + t.gv[v], b = t.bu[u];
-      StoreYuv(t, d + x * 3, s[y0], r, g, b);
-      if (x + 1 < w) StoreYuv(t, d + x * 3 + 3, s[y1], r, g, b);
-    }
+    // not used. YUY2 (Y0 U Y1 V) passes offsets 0, 1, 3.
+    const YuvRowSource source{s + yi, s + ui, s + vi, 2, 4};
+    ConvertYuvRow(t, source, out.row(row), w);
   }
 }
 
@@ -234,16 +312,9 @@
   // cw = 3.
   size_t cw = (static_cast<size_t>(w) + 1) / 2;
   for (int row = 0; row < h; ++row) {
-    const uint8_t* ys = yPlane + static_cast<size_t>(row) * w;
-    const uint8_t* us = uPlane + (row / 2) * cw;
-    const uint8_t* vs = vPlane + (row / 2) * cw;
-    uint8_t* d = out.row(row);
-    for (int x = 0; x < w; x += 2) {
-      int u = us[x / 2], v = vs[x / 2];
-      int32_t r = t.rv[v], g = t.gu[u] + t.gv[v], b = t.bu[u];
-      StoreYuv(t, d + x * 3, ys[x], r, g, b);
-      if (x + 1 < w) StoreYuv(t, d + x * 3 + 3, ys[x + 1], r, g, b);
-    }
+    const size_t chroma = (row / 2) * cw;
+    const YuvRowSource source{yPlane + static_cast<size_t>(row) * w, uPlane + chroma, vPlane + chroma, 1, 1};
+    ConvertYuvRow(t, source, out.row(row), w);
   }
 }
 
@@ -431,14 +502,14 @@
       break;
     }
     case AviRawKind::Yuy2:
-      // Offsets of Y0, Y1, U, V: YUY2 is Y0 U Y1 V, UYVY is U Y0 V Y1, YVYU is Y0 V Y1 U.
-      DecodePacked422(data, L.stride, w, h, 0, 2, 1, 3, out);
+      // Offsets of Y0, U, V: YUY2 is Y0 U Y1 V, UYVY is U Y0 V Y1, YVYU is Y0 V Y1 U.
+      DecodePacked422(data, L.stride, w, h, 0, 1, 3, out);
       break;
     case AviRawKind::Uyvy:
-      DecodePacked422(data, L.stride, w, h, 1, 3, 0, 2, out);
+      DecodePacked422(data, L.stride, w, h, 1, 0, 2, out);
       break;
     case AviRawKind::Yvyu:
-      DecodePacked422(data, L.stride, w, h, 0, 2, 3, 1, out);
+      DecodePacked422(data, L.stride, w, h, 0, 3, 1, out);
       break;
     case AviRawKind::I420:
     case AviRawKind::Yv12: {
